When a network run goes wrong, these cases do not report it cleanly. A status request without a reply throws a JSON exception in the polling loop. A run that fails to start or finish is still exported. A failed sample is still read for fields it may not carry, which is undefined behaviour on a constant JSON value and can kill the test process before the bench is taken down. A bad reply, an unfinished run or a missing field should be an ordinary test failure that says what was wrong and stops that case before it reads further. Runs that pass today must still pass.

The fixture drives the program through three helpers: `estado()`, `correr()` and `exportar()`. Each one records problems with `EXPECT_` macros and then carries on. That is fine when a value is merely wrong, but here the next statement usually depends on the value that was just found to be bad. The failure is recorded, and then the code uses the result as if the check had passed.

`estado()` is the clearest case. If `pedir` returns no reply, the expectation fails and the function returns a default `json`, which is null. The polling loop in `correr()` then calls `e.value("corriendo", false)` on it, and `value` on something that is not an object throws a type error. If a reply arrives with status 500 and a plain-text body, the expectation also fails, but `json::parse` then throws on that text. Either way an exception from the JSON library ends the case, and the text that matters, namely what the program answered, is not in the message.

`correr()` has the same weakness at both ends. With no reply to the start request it returns an empty vector, and the caller cannot tell that apart from a run in which no cycle was seen. With a status other than 200 it polls anyway. At the far end, a run that is still going after the 150 s limit only records "la corrida no terminó a tiempo", after which both cases go on to export it. What follows is a series of secondary failures about a report that could not be complete.

The more serious problem is how fields are read. Both cases hold the export in a `const json`, and `revisarMuestra` takes a `const json&`. On a constant object, `operator[]` with a missing key does not throw and does not insert; the library documents it as undefined behaviour, guarded by an assertion. When assertions are enabled the process aborts, and when they are disabled it reads past the end of the map.

That matters more here than in a unit test. `BancoRed` removes its namespaces and stops its processes in its destructor, and an abort skips destructors. The program and the test servers would then be left until a later bench clears the remains of dead runs. A missing field in a report should not have that cost.

This path is a realistic one, because a failed sample is precisely the kind that may lack fields. Take a sample such as `{"ok": false, "destino": "erp", "fase_error": "tcp"}`. Today `EXPECT_TRUE(m["ok"].get<bool>())` fails as it should and `fase_error` is reported too, but then `m["http_status"]` is read from a constant object that has no such key. With the new lines the `ok` field is required first, both failures are still recorded, and the function returns before it touches `http_status` or any timing. The existing `SCOPED_TRACE` already prints the whole sample, so the reason is in the output.

The change I want is to make the helpers fail fatally and to make the cases respect that. `ASSERT_` macros only work in functions that return `void`, so the helpers can no longer return their results. `estado` takes a `json&` to fill in, while `correr` and `exportar` leave their results in the members `vistos_` and `informe_`, next to `exportado_`, which already works that way. The cases then wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the case.

Keeping the report in a member has another advantage: each case binds it as `const json& x`, so the reads stay constant. Passing a mutable `json` out to the case would make `operator[]` silently insert nulls for missing keys. That would hide the very gap I want reported.

For the fields I add one small function, `exigirCampos`, which takes JSON pointers and asserts that each one exists. Pointers suit this report because many of the reads are nested, such as `/red/gateway/estado`, and because they also cover array positions such as `/rutas/0/estado`. I considered replacing every `[]` with `.at()`, which does throw on a missing key. However, the exception unwinds past the `SCOPED_TRACE` objects before it is reported, so the message would no longer say which cycle or sample was at fault.

The polling loop keeps its shape: the same 5 s pause, the same limit and the same last query after the loop. Suppose the tenth query gets no reply. At present the null `json` leads to a thrown type error. With the new lines the assertion in `estado` fails with the program's log attached, `correr` returns, and the case stops without trying to export. For a run still going at the limit, the final check becomes fatal and also carries the log.

In `exportar` the status check has to come before the header check. `cabeceras.at("content-disposition")` throws if the header is absent, which is likely when the program refuses the export and sends an error body instead. Asserting the status first shows that body, and a separate assertion on the header covers a 200 reply without it. The body is parsed without exceptions and must be an object with the fields that both cases use: `estado`, `ciclos`, `rutas` and `diagnostico/categoria`.

I do not want one bad sample to hide the others. `revisarMuestra` returns only from itself, so the loop in the full run still visits the remaining samples of the cycle. The list of `destino/modo` keys is built with `value` and a default, so a missing name shows up as a mismatch in the comparison. That comparison becomes fatal because the next check reads sample 2 by index, and `reusada` is required there just before it is read. In the slow ERP case a sample with `ok` false is recorded and skipped, since its `espera_ms` may be null or absent.

No check is dropped. The expectations that become assertions test the same conditions, and the `is_object` check moves from the two cases into `exportar`. Every field that is newly required is one that the present lines already read with `operator[]` or, for `corriendo`, need to find as false at the end of a run. A run that passes today therefore has all of them. For a reused connection, `dns_ms`, `tcp_ms` and `tls_ms` must exist while not being numbers, which matches what the present check reads.

What these lines should pin down is the first cause of a failure. A refused start should give one message with the program's answer, and a missing field should give its pointer and the object it is missing from. A field that is present with an unexpected type can still raise a JSON exception in `get<bool>()`. I accept that, because it is a defined error that unwinds normally and lets the bench clean up.

@@ -16,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// Exige que `j` tenga cada campo, dado como puntero JSON ("/red/tipo"). Leer con [] un campo
+// que falta en un json constante es comportamiento indefinido: puede abortar el proceso sin
+// que el banco se desmonte. Por eso se exige antes de leer.
+void exigirCampos(const json& j, const std::vector<std::string>& campos) {
+  for (const std::string& campo : campos)
+    ASSERT_TRUE(j.contains(json::json_pointer(campo))) << "falta " << campo << " en " << j.dump();
+}
 
 class CorridaRedEspacios : public ::testing::Test {
  protected:
@@ -28,47 +36,59 @@
     ASSERT_EQ(corrida_->nombreProceso(), "pulsometrix");
   }
 
-  json estado() {
+  // Deja en `e` el estado del programa. Una respuesta que no sirve es un fallo fatal.
+  void estado(json& e) {
     const auto r = corrida_->pedir("GET", "/api/v2/estado");
-    EXPECT_TRUE(r && r->estado == 200);
-    return r ? json::parse(r->cuerpo) : json();
+    ASSERT_TRUE(r) << "el programa no respondió a la consulta de estado\n" << corrida_->registroDelPrograma();
+    ASSERT_EQ(r->estado, 200) << r->cuerpo;
+    e = json::parse(r->cuerpo, nullptr, false);
+    ASSERT_TRUE(e.is_object()) << r->cuerpo;
+    exigirCampos(e, {"/corriendo", "/reporte"});
   }
 
   // Inicia una corrida de 2 minutos cada 30 s y consulta el estado cada 5 s, como la
-  // página, hasta que termina. Devuelve el número de ciclos visto en cada consulta en curso.
-  std::vector<std::size_t> correr(bool ruta, bool mtu) {
+  // página, hasta que termina. Deja en `vistos_` el número de ciclos visto en cada consulta
+  // en curso. Si la corrida no empieza o no termina es un fallo fatal: no hay qué exportar.
+  void correr(bool ruta, bool mtu) {
+    vistos_.clear();
     const json cuerpo = {{"duracion_min", 2}, {"intervalo_s", 30},          {"ruta", ruta},
                          {"mtu", mtu},        {"confirmar_medicion", true}, {"corrida_anterior", ""}};
     const auto r = corrida_->pedir("POST", "/api/v2/iniciar", cuerpo.dump());
-    EXPECT_TRUE(r);
-    if (!r) return {};
-    EXPECT_EQ(r->estado, 200) << r->cuerpo;
+    ASSERT_TRUE(r) << "el programa no respondió al iniciar la corrida\n" << corrida_->registroDelPrograma();
+    ASSERT_EQ(r->estado, 200) << r->cuerpo;
     EXPECT_EQ(r->cuerpo, "{\"ok\":true}\n");
-    std::vector<std::size_t> vistos;
+    json e;
     const auto limite = std::chrono::steady_clock::now() + 150s;
     while (std::chrono::steady_clock::now() < limite) {
-      const json e = estado();
-      if (!e.value("corriendo", false)) break;
-      vistos.push_back(e["reporte"]["ciclos"].size());
+      ASSERT_NO_FATAL_FAILURE(estado(e));
+      if (!e["corriendo"].get<bool>()) break;
+      ASSERT_NO_FATAL_FAILURE(exigirCampos(e, {"/reporte/ciclos"}));
+      vistos_.push_back(e["reporte"]["ciclos"].size());
       std::this_thread::sleep_for(5s);
     }
-    EXPECT_FALSE(estado().value("corriendo", true)) << "la corrida no terminó a tiempo";
-    return vistos;
-  }
-
-  // Exporta la corrida terminada y comprueba el nombre de la descarga.
-  json exportar() {
-    const json e = estado();
+    ASSERT_NO_FATAL_FAILURE(estado(e));
+    ASSERT_FALSE(e["corriendo"].get<bool>()) << "la corrida no terminó a tiempo\n"
+                                             << corrida_->registroDelPrograma();
+  }
+
+  // Exporta la corrida terminada y comprueba el nombre de la descarga. Deja el informe en
+  // `informe_`, con los campos que leen todos los casos.
+  void exportar() {
+    json e;
+    ASSERT_NO_FATAL_FAILURE(estado(e));
+    ASSERT_NO_FATAL_FAILURE(exigirCampos(e, {"/reporte/corrida", "/reporte/sesion"}));
     const std::string corrida = e["reporte"]["corrida"], sesion = e["reporte"]["sesion"];
     const json cuerpo = {{"consentimiento", true}, {"corrida", corrida}};
     const auto r = corrida_->pedir("POST", "/api/v2/exportar", cuerpo.dump());
-    EXPECT_TRUE(r);
-    if (!r) return json();
-    EXPECT_EQ(r->estado, 200) << r->cuerpo;
+    ASSERT_TRUE(r) << "el programa no respondió al exportar\n" << corrida_->registroDelPrograma();
+    ASSERT_EQ(r->estado, 200) << r->cuerpo;
+    ASSERT_EQ(r->cabeceras.count("content-disposition"), 1u) << "falta el nombre de la descarga";
     EXPECT_EQ(r->cabeceras.at("content-disposition"),
               "attachment; filename=quelmar_" + sesion + "_" + corrida + ".json");
     exportado_ = r->cuerpo;
-    return json::parse(r->cuerpo);
+    informe_ = json::parse(r->cuerpo, nullptr, false);
+    ASSERT_TRUE(informe_.is_object()) << r->cuerpo;
+    exigirCampos(informe_, {"/estado", "/ciclos", "/rutas", "/diagnostico/categoria"});
   }
 
   void anotarCifras(std::size_t ciclos) {
@@ -88,15 +108,22 @@
   }
 
   std::unique_ptr<CorridaEnBanco> corrida_;
+  std::vector<std::size_t> vistos_;  // ciclos vistos en cada consulta de la última corrida
   std::string exportado_;  // texto de la última exportación, tal como llegó
+  json informe_;           // la última exportación, ya leída
 };
 
 // Fases de una muestra correcta: todas en una conexión nueva; sin DNS, TCP ni TLS en una
 // conexión reutilizada.
 void revisarMuestra(const json& m) {
   SCOPED_TRACE(m.dump());
-  EXPECT_TRUE(m["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(exigirCampos(m, {"/ok"}));
   EXPECT_FALSE(m.contains("fase_error"));
+  // Una muestra fallida puede no traer el resto de los campos; su volcado ya dice qué pasó.
+  ASSERT_TRUE(m["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(exigirCampos(
+      m, {"/destino", "/http_status", "/espera_ms", "/ttfb_ms", "/descarga_ms", "/total_ms", "/reusada",
+          "/dns_ms", "/tcp_ms", "/tls_ms", "/intentos_tcp", "/syn_compatible"}));
   const std::string destino = m["destino"];
   EXPECT_EQ(m["http_status"], destino == "google" ? 204 : 200);
   for (const char* fase : {"espera_ms", "ttfb_ms", "descarga_ms", "total_ms"})
@@ -110,15 +137,17 @@
 TEST_F(CorridaRedEspacios, CorridaCompletaSinAnomalia) {
   preparar("normal");
   if (IsSkipped() || HasFatalFailure()) return;
-  const std::vector<std::size_t> vistos = correr(true, true);
+  ASSERT_NO_FATAL_FAILURE(correr(true, true));
   // El estado muestra los ciclos según llegan: varias cuentas distintas mientras corre.
-  const std::set<std::size_t> distintos(vistos.begin(), vistos.end());
+  const std::set<std::size_t> distintos(vistos_.begin(), vistos_.end());
   EXPECT_GE(distintos.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(vistos.begin(), vistos.end()));
-
-  const json x = exportar();
-  ASSERT_TRUE(x.is_object());
+  EXPECT_TRUE(std::is_sorted(vistos_.begin(), vistos_.end()));
+
+  ASSERT_NO_FATAL_FAILURE(exportar());
+  const json& x = informe_;
   EXPECT_EQ(x["estado"], "completado");
+  ASSERT_NO_FATAL_FAILURE(exigirCampos(x, {"/consentimiento_exportacion", "/reloj_inicio/estado",
+                                           "/reloj_fin/estado", "/rutas/0/estado", "/mtu/estado"}));
   EXPECT_TRUE(x.contains("fin_utc"));
   EXPECT_TRUE(x["consentimiento_exportacion"].get<bool>());
   EXPECT_TRUE(x.contains("exportado_utc"));
@@ -132,14 +161,18 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const json& c = x["ciclos"][i];
     SCOPED_TRACE("ciclo " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(exigirCampos(
+        c, {"/numero", "/muestras", "/red/tipo", "/red/gateway/estado", "/red/eco_erp/estado"}));
     EXPECT_EQ(c["numero"], i + 1);
     std::vector<std::string> claves;
     for (const json& m : c["muestras"]) {
-      claves.push_back(m["destino"].get<std::string>() + "/" + m["modo"].get<std::string>());
+      claves.push_back(m.value("destino", std::string("?")) + "/" + m.value("modo", std::string("?")));
       revisarMuestra(m);
     }
-    EXPECT_EQ(claves, (std::vector<std::string>{"cloudflare/nueva", "erp/nueva", "erp/reutilizada",
+    // Fatal: lo que sigue lee una muestra por su posición.
+    ASSERT_EQ(claves, (std::vector<std::string>{"cloudflare/nueva", "erp/nueva", "erp/reutilizada",
                                                 "estatico/nueva", "google/nueva"}));
+    ASSERT_NO_FATAL_FAILURE(exigirCampos(c, {"/muestras/2/reusada"}));
     // La conexión mantenida se abre en el primer ciclo y se reutiliza en los siguientes.
     EXPECT_EQ(c["muestras"][2]["reusada"].get<bool>(), i > 0);
     EXPECT_EQ(c["red"]["tipo"], "cable");
@@ -160,15 +193,20 @@
   // La página del ERP tarda 800 ms en su primer byte; la hoja de estilo y los controles no.
   preparar("erp-lento:800");
   if (IsSkipped() || HasFatalFailure()) return;
-  correr(false, false);
-  const json x = exportar();
-  ASSERT_TRUE(x.is_object());
+  ASSERT_NO_FATAL_FAILURE(correr(false, false));
+  ASSERT_NO_FATAL_FAILURE(exportar());
+  const json& x = informe_;
   EXPECT_EQ(x["estado"], "completado");
   ASSERT_EQ(x["ciclos"].size(), 4u);
   for (const json& c : x["ciclos"]) {
+    ASSERT_NO_FATAL_FAILURE(exigirCampos(c, {"/muestras"}));
     for (const json& m : c["muestras"]) {
       SCOPED_TRACE(m.dump());
+      ASSERT_NO_FATAL_FAILURE(exigirCampos(m, {"/ok"}));
       EXPECT_TRUE(m["ok"].get<bool>());
+      // Una muestra fallida ya cuenta como fallo y puede no traer sus tiempos.
+      if (!m["ok"].get<bool>()) continue;
+      ASSERT_NO_FATAL_FAILURE(exigirCampos(m, {"/destino", "/espera_ms"}));
       if (m["destino"] == "erp") {
         EXPECT_GE(m["espera_ms"].get<double>(), 800);
       } else {
